The MIDI output tests make the virtual service refuse a kind of call, then have to tell it by hand to stop. Some tests do this and others leave the refusal standing, and the reset is skipped if a test is left early by an unexpected exception. It is also hard to see which checks run while the service is refusing. Each scripted refusal should end by itself where it is no longer wanted, always before the output under test is destroyed, and its extent should be plain to the reader. Every existing check must stay, with the same expected values.

The virtual service has one switch for scripted failures. FailCall takes a kind of call and a code, and every later call of that kind returns the code until FailCall is given kMidiOk for the same kind. So a test that wants a temporary refusal has to write two calls, and the second must name the same TMidiOutCall as the first.

The tests start seven such refusals: one for GetDevCaps, two for Open, and one each for Close, ShortMsg, PrepareHeader and LongMsg. Four of them are undone by a matching FailCall with kMidiOk, namely GetDevCaps, the Open refused with kMidiErrNoDriver, Close and PrepareHeader. The other three, Open with 999, ShortMsg and LongMsg, stay in force until the test ends. None of the three breaks a check today, but a reader has to work out whether the missing reset is deliberate.

The pairs also hide structure. In the failed open test, the refusal starts, four checks follow, and then a line that looks like another piece of setup ends it. In the long message test, the line that ends the PrepareHeader refusal sits directly above the line that starts the LongMsg refusal. The two calls look nearly alike, and only the code argument tells which one is the reset.

The hand-written reset is also not reached on every path. If out.Close() raised something that ErrorOf does not handle, control would leave the test before the line that passes kMidiOk for Close. The output would then be destroyed with its port open and the service still refusing Close. The destructor closes an open port first, so the cleanup would meet the scripted refusal as well, and that could confuse the original failure.

This is a lifetime problem, so I want an object whose lifetime is the refusal. TRefusedCalls takes the service, the kind of call and the code. Its constructor calls FailCall with that code, and its destructor calls FailCall for the same kind with kMidiOk. The kind is named once, so the start and the end cannot disagree. Copying is deleted, because a copy would end the refusal when it is destroyed, while the first object still claims to hold it.

I considered a helper that takes a lambda, sets the refusal, runs ErrorOf and resets the service before returning the text. It would be compact for the single raising call, but the checks after that call would then run with the service already back to normal. Today the LastError, State and CallbackContext checks of the failed open run while Open is still refused. I prefer to keep those conditions exactly, and a scoped object does so without an extra rule. The raising expression also stays in its own EXPECT_EQ, so a failure still points at the line in the test.

Where the service has to recover within the test, the object goes into a block of its own. That applies to the product name search, the failed open, the failed close and both refusals of the long message test. The block's closing brace takes the place of the kMidiOk call, and the indentation shows which checks belong to the refusal. In the search test, the CallCount check for 4 queries stays inside the block and the DeviceID check stays after it, so both see the same service state as before.

The unknown code test and the refused short message have nothing after the refusal that needs a working service. For them I declare the object at test scope and leave the checks unindented. An extra block there would add nesting and separate nothing. In both tests the object is declared after out, so it is destroyed before out, and the service accepts the call kind again by the time the output is destroyed.

Take the failed close as an example. At present FailCall sets Close to kMidiErrStillPlaying, which is 65. out.Close() raises the service's text for 65, State is still kStateOpen, and FailCall sets Close to kMidiOk. Then the bytes 0x90, 1, 2 are sent and the final out.Close() returns true. With the scoped object, the service receives the same two FailCall calls in the same positions relative to the checks, so every expected value holds. The difference appears on an early exit, where the reset now happens while the block is unwound, before out is destroyed.

The long message test is the other useful example. PrepareHeader is refused with kMidiErrNoMem, which is 7, and both the raised text and LastError are checked. The first block then ends, so the second send gets a good preparation and is refused by LongMsg with kMidiErrNotReady, which is 67. The order matters: if the first refusal were still in force, the second send would probably fail with the text for 7 instead. Two separate blocks make that independence visible.

One small shift in timing remains in that test. LongMsg is refused today while dispatcher.ProcessPending() runs, and with the second block it is accepted again by then. Pumping the dispatcher does not send the message again, and the refused message has posted nothing, so the expected 0 still stands. For the 999 and ShortMsg cases the reset comes only after the last check, so no check sees a different service.

The destructor calls FailCall, which is an ordinary member function and probably takes the service's mutex. That is safe here, because the object is used on the test's own thread and outside any service callback. The service belongs to the fixture, so it outlives every local object in a test body, and holding it by reference is sufficient. The object also does not restore an earlier refusal of the same kind; it always ends with kMidiOk. No test nests two refusals of one kind, so I state the behaviour in the comment and leave it at that.

The comments need little work. The remark about passing kMidiOk in the search test describes a call that the test no longer makes itself, so it goes, and the comment on the new class explains how a refusal ends. The comment on the refused open is only rewrapped for the deeper indentation. The other comments still describe what the output does and remain true.

I see no need for a separate test of the helper, because the existing cases already exercise both halves of it. The failed open has to raise the text for kMidiErrNoDriver and then open successfully, and the failed close has to leave the port open and then close it. If the constructor did not start the refusal, ErrorOf would return its marker text and the comparison would fail. If the destructor did not end it, the reopen or the last Close would raise. Everything used is already declared by the virtual service's header, so no new include is required.

@@ -29,6 +29,24 @@
   // Exceptions of other types are not caught here and fail the test.
   return "(nothing raised)";
 }
+
+// Makes the service refuse every call of one kind with the given code for as long as the object
+// lives. Its destruction lets those calls through again, also when a test is left early. Declare
+// it after the output under test, so that the output is destroyed with a working service.
+class TRefusedCalls {
+ public:
+  TRefusedCalls(TVirtualMidiOutService& service, TMidiOutCall call, TMidiResult code)
+      : service_(service), call_(call) {
+    service_.FailCall(call_, code);
+  }
+  ~TRefusedCalls() { service_.FailCall(call_, kMidiOk); }
+  TRefusedCalls(const TRefusedCalls&) = delete;
+  TRefusedCalls& operator=(const TRefusedCalls&) = delete;
+
+ private:
+  TVirtualMidiOutService& service_;
+  const TMidiOutCall call_;
+};
 
 // Each test gets a fresh virtual service with no ports, and a loop dispatcher whose posted work
 // runs when the test calls ProcessPending.
@@ -150,13 +168,13 @@
   TMidiOutput out(service, dispatcher);
   out.SetProductName("A");
 
-  // A refused query during the search stops it at once with the service's text.
-  service.FailCall(TMidiOutCall::GetDevCaps, kMidiErrNoDevice);
-  // The search for B fails on its first query, port -1, without reaching port 1.
-  EXPECT_EQ(ErrorOf([&] { out.SetProductName("B"); }), ServiceText(kMidiErrNoDevice));
-  EXPECT_EQ(service.CallCount(TMidiOutCall::GetDevCaps), 4);  // A: -1, 0, then DeviceID; B: -1
-  // Passing kMidiOk lets later capability queries through again.
-  service.FailCall(TMidiOutCall::GetDevCaps, kMidiOk);
+  {
+    // A refused query during the search stops it at once with the service's text.
+    const TRefusedCalls refused(service, TMidiOutCall::GetDevCaps, kMidiErrNoDevice);
+    // The search for B fails on its first query, port -1, without reaching port 1.
+    EXPECT_EQ(ErrorOf([&] { out.SetProductName("B"); }), ServiceText(kMidiErrNoDevice));
+    EXPECT_EQ(service.CallCount(TMidiOutCall::GetDevCaps), 4);  // A: -1, 0, then DeviceID; B: -1
+  }
   EXPECT_EQ(out.DeviceID(), 0);
 
   // The current name no port reports any more is not installed either.
@@ -223,15 +241,15 @@
   const uint64_t first = out.CallbackContext()->MemoryHandle;
   out.Close();
 
-  service.FailCall(TMidiOutCall::Open, kMidiErrNoDriver);
-  // A refused open records the code in LastError, stays closed and drops the context, so the next
-  // good open builds a new one.
-  EXPECT_EQ(ErrorOf([&] { out.Open(); }), ServiceText(kMidiErrNoDriver));
-  EXPECT_EQ(out.LastError(), kMidiErrNoDriver);
-  EXPECT_EQ(out.State(), TMidiOutput::kStateClosed);
-  EXPECT_EQ(out.CallbackContext(), nullptr);
-
-  service.FailCall(TMidiOutCall::Open, kMidiOk);
+  {
+    const TRefusedCalls refused(service, TMidiOutCall::Open, kMidiErrNoDriver);
+    // A refused open records the code in LastError, stays closed and drops the context, so the
+    // next good open builds a new one.
+    EXPECT_EQ(ErrorOf([&] { out.Open(); }), ServiceText(kMidiErrNoDriver));
+    EXPECT_EQ(out.LastError(), kMidiErrNoDriver);
+    EXPECT_EQ(out.State(), TMidiOutput::kStateClosed);
+    EXPECT_EQ(out.CallbackContext(), nullptr);
+  }
   ASSERT_TRUE(out.Open());
   EXPECT_NE(out.CallbackContext()->MemoryHandle, first);  // a new context
   EXPECT_EQ(out.LastError(), 0);
@@ -251,7 +269,7 @@
 TEST_F(MidiOutTest, UnknownCodesHaveTheFallbackText) {
   service.AddPort("A");
   TMidiOutput out(service, dispatcher);
-  service.FailCall(TMidiOutCall::Open, 999);
+  const TRefusedCalls refused(service, TMidiOutCall::Open, 999);
   // 999 has no text of its own, so the fallback text is raised while LastError still keeps 999.
   EXPECT_EQ(ErrorOf([&] { out.Open(); }), "Specified error number is out of range");
   EXPECT_EQ(out.LastError(), 999);
@@ -261,12 +279,13 @@
   const int32_t port = service.AddPort("A");
   TMidiOutput out(service, dispatcher);
   out.Open();
-  service.FailCall(TMidiOutCall::Close, kMidiErrStillPlaying);
-  // A refused close raises but keeps State and the handle, so messages still go out and a later
-  // Close works.
-  EXPECT_EQ(ErrorOf([&] { out.Close(); }), ServiceText(kMidiErrStillPlaying));
-  EXPECT_EQ(out.State(), TMidiOutput::kStateOpen);
-  service.FailCall(TMidiOutCall::Close, kMidiOk);
+  {
+    const TRefusedCalls refused(service, TMidiOutCall::Close, kMidiErrStillPlaying);
+    // A refused close raises but keeps State and the handle, so messages still go out and a later
+    // Close works.
+    EXPECT_EQ(ErrorOf([&] { out.Close(); }), ServiceText(kMidiErrStillPlaying));
+    EXPECT_EQ(out.State(), TMidiOutput::kStateOpen);
+  }
   out.SendShortMessage(0x90, 1, 2);  // the handle is still the open one
   EXPECT_EQ(service.Bytes(port), (std::vector<uint8_t>{0x90, 1, 2}));
   EXPECT_TRUE(out.Close());
@@ -313,7 +332,7 @@
   EXPECT_TRUE(service.Bytes(port).empty());
 
   out.Open();
-  service.FailCall(TMidiOutCall::ShortMsg, kMidiErrNotReady);
+  const TRefusedCalls refused(service, TMidiOutCall::ShortMsg, kMidiErrNotReady);
   // A refused send raises but, unlike a refused open, leaves the port open.
   EXPECT_EQ(ErrorOf([&] { out.SendShortMessage(0x90, 60, 100); }), ServiceText(kMidiErrNotReady));
   EXPECT_EQ(out.State(), TMidiOutput::kStateOpen);
@@ -389,14 +408,17 @@
   // A zero length or a null data pointer is refused as an invalid parameter.
   EXPECT_EQ(ErrorOf([&] { out.SendLongMessage(data, 0); }), ServiceText(kMidiErrInvalidParam));
   EXPECT_EQ(ErrorOf([&] { out.SendLongMessage(nullptr, 2); }), ServiceText(kMidiErrInvalidParam));
-  service.FailCall(TMidiOutCall::PrepareHeader, kMidiErrNoMem);
-  // A failed header preparation raises and stores its code.
-  EXPECT_EQ(ErrorOf([&] { out.SendLongMessage(data, 2); }), ServiceText(kMidiErrNoMem));
-  EXPECT_EQ(out.LastError(), kMidiErrNoMem);
-  service.FailCall(TMidiOutCall::PrepareHeader, kMidiOk);
-  service.FailCall(TMidiOutCall::LongMsg, kMidiErrNotReady);
-  // A refused send after a good preparation also raises.
-  EXPECT_EQ(ErrorOf([&] { out.SendLongMessage(data, 2); }), ServiceText(kMidiErrNotReady));
+  {
+    const TRefusedCalls refused(service, TMidiOutCall::PrepareHeader, kMidiErrNoMem);
+    // A failed header preparation raises and stores its code.
+    EXPECT_EQ(ErrorOf([&] { out.SendLongMessage(data, 2); }), ServiceText(kMidiErrNoMem));
+    EXPECT_EQ(out.LastError(), kMidiErrNoMem);
+  }
+  {
+    const TRefusedCalls refused(service, TMidiOutCall::LongMsg, kMidiErrNotReady);
+    // A refused send after a good preparation also raises.
+    EXPECT_EQ(ErrorOf([&] { out.SendLongMessage(data, 2); }), ServiceText(kMidiErrNotReady));
+  }
   EXPECT_EQ(dispatcher.ProcessPending(), 0);  // nothing completes for a refused message
 }
 
